The multi-thread assembly test covers one problem: a large grid with four equations and diffusion. The isothermal three-equation assembly without diffusion, and a grid with fewer connections than threads, are never compared against one thread, although their loops and work shares differ. Both should be held to the same bit-for-bit comparison, alongside today's problem and its checks.

A failure is also hard to use. All the connection results share one label, and no mismatch in the real values says where it is. A failed comparison should name the table, the entry and the two differing values.

The test promises that an assembly on any number of threads leaves what one thread leaves. It keeps that promise for one configuration only. `assemble` takes nothing but a thread count, and `ff::reset(4, 8)`, the 6 x 5 x 4 grid, the ten held elements and the sink at element 50 are all written into its body.

The first gap is the isothermal case. `DIMS.NEQ` is 3 there and `NB` is 6, so the residuals and Jacobian blocks have another stride and there is no diffusive flow. An offset error that shows only with three equations would pass today's test, because that test always runs with four. The fixture supports `reset(3, 6)` directly, so the test double of the property module needs nothing new.

The second gap is a problem smaller than the team of threads. `THREADS` goes up to 8, and today's grid gives every one of those threads plenty of connections. With only a handful, some threads probably get no connection at all, and empty shares are a classic place for a merge of per-thread results to go wrong. How `MULTI` divides its work still has to be checked, but the comparison is right for any division.

The small grid cannot come from changing the three grid numbers alone. On a 2 x 2 x 1 grid there are four elements, so `DIMS.NEL - 10` would be minus 6, and the sink at element 50 would lie outside the grid. The number of held elements and the sink's element therefore have to belong to the problem, next to the grid, the equations and `nb`.

So I describe a problem as a small `Problem` struct and pass it to `assemble`. `FULL` carries exactly today's values: 6, 5, 4, then 4 equations, `nb` 8, 10 held and the sink at 50. `ISOTHERMAL` differs from it only in `neq`, `nb` and the scratch tag, so a failure there points at the equation count or the missing diffusion rather than at another geometry. `SMALL` is the 2 x 2 x 1 grid with one held element and the sink at element 2.

I prefer this to copying `assemble` for each case. The rocks, the cold elements, the gravity-bearing connections and the sources are what make the problem hard, and three copies would drift apart. A value-parameterised gtest suite is the other option, but the existing test has extra checks on `IERFLG`, the listing and the area factors that hold for the full problem only. Plain tests sharing one comparison function suit that better.

The scratch tag also needs care. Today there is one tag, `multi-threads`. If the test runner starts the tests as parallel processes, several tests with one tag could write the same scratch listing, depending on how `ff::Listing` names its directory. Giving each problem its own tag removes the question.

The second problem is what a failure says. `res` is one long vector into which `FLO`, `VEL`, `VELD`, `FLOD`, `FLOH` and the four factor tables are appended, and `bits` returns a plain bool from one `memcmp`. Suppose `FACDIF` of connection 12 differs on 5 threads. Today the message is `5 threads: connection results`, which leaves nine tables and every connection to search by hand. With each table kept under its own name, the label becomes `5 threads: FACDIF`, and the text reports value 1 of entry 12 along with both numbers.

For that I replace `bits` with `same`, which returns a `testing::AssertionResult`. It still compares the bytes of each double with `memcmp` rather than using `==`, so a zero of the other sign still counts as a difference and identical NaN patterns still count as equal. The check is exactly as strict as before. It also counts the differing values, since one wrong entry and a whole shifted table suggest different causes.

A raw index is awkward when a table holds several values per connection, so `same` takes the number of values per entry. For the residuals that number is `neq`. With four equations, a difference at zero-based index 9 of `R` gives 9 / 4 + 1 = 3 and 9 % 4 + 1 = 2, so it is reported as value 2 of entry 3: the second equation of element 3. For `CO`, `FACAREA` and the one-value tables the default of 1 makes the entry number the index counted from 1.

`FLOD` is meaningful only when `NB` is at least 8. In the isothermal problem its contents might be left over from an earlier test, and comparing leftovers would prove nothing. I keep it only when `prob.nb >= 8`. The full problem has `nb` 8, so its `FLOD` is still compared.

The loop over `THREADS` moves into `expect_same`, which all three tests call. It keeps every comparison of today: `IRN`, `ICN`, `CO`, `R`, the connection results, `FACAREA`, `RESMAX`, `NER`, `KER`, `IERFLG` and the listing. I add one guard, that the one-thread assembly has triplets at all, because equal empty vectors would otherwise pass without testing anything. The count of tables is asserted as well, before they are indexed together.

The new tests should pin down their own premises. The isothermal one asserts that `DIMS.NEQ` is 3 and `DIMS.NB` is 6. The small one asserts exactly five connections, namely two along each of the two directions and one fracture-matrix connection between elements 1 and 4. Five is below the largest thread count of 8, so an enlarged grid cannot silently turn this into an ordinary case. I do not assert `IERFLG` or any listing text for the new problems; only their agreement with one thread matters.

Two details remain in the code itself. The parameter of `assemble` is called `prob` because the element loop probably needs the short name `p` for its pressure, and I do not want shadowing. The comments also need adjusting: the opening one should mention the two further problems, and the one above `assemble` should no longer state a fixed grid with ten held elements.

@@ -1,7 +1,8 @@
 /// The assembly on several threads: residuals, triplets, connection results, area factors,
 /// RESMAX and the records of flow.out are those of one thread, on a 3D problem with
 /// inactive elements, sources, diffusion with vapour heat (whose water-property failures
-/// write records from inside the connection loop) and fracture-matrix connections.
+/// write records from inside the connection loop) and fracture-matrix connections; also on
+/// the same grid isothermal without diffusion, and on a grid of fewer connections than threads.
 #include <gtest/gtest.h>
 #include <omp.h>
 
@@ -28,20 +29,41 @@
 
 constexpr int THREADS[] = {1, 2, 5, 8};
 
+/// What distinguishes the problems.
+struct Problem {
+  const char* tag;  ///< tag of the scratch listing, one per problem
+  i64 nx, ny, nz;   ///< elements in each direction
+  i64 neq, nb;      ///< equations (3: isothermal), secondary parameters (8: with diffusion)
+  i64 held;         ///< inactive elements, the last ones
+  i64 sink;         ///< element of the MASS source
+};
+
+constexpr Problem FULL{"multi-threads", 6, 5, 4, 4, 8, 10, 50};
+constexpr Problem ISOTHERMAL{"multi-threads-isothermal", 6, 5, 4, 3, 6, 10, 50};
+constexpr Problem SMALL{"multi-threads-small", 2, 2, 1, 4, 8, 1, 2};
+
+/// One table of the connection results, with per values for each connection.
+struct ConnResult {
+  std::string name;
+  i64 per;
+  std::vector<double> v;
+};
+
 /// Everything one assembly leaves.
 struct Assembly {
-  std::vector<double> r, co, res, fa;
+  std::vector<double> r, co, fa;
+  std::vector<ConnResult> res;
   std::vector<i64> irn, icn;
   double resmax = 0;
   i64 ner = 0, ker = 0, ierflg = 0;
   std::string listing;
 };
 
-/// The problem: 6 x 5 x 4 elements (the last ten held), fracture-matrix connections between
+/// The problem on its grid (the last elements held), fracture-matrix connections between
 /// diagonal neighbours, cold elements whose vapour enthalpy has no saturation pressure.
-Assembly assemble(int threads) {
-  ff::Listing out("multi-threads");
-  ff::reset(4, 8);
+Assembly assemble(const Problem& prob, int threads) {
+  ff::Listing out(prob.tag);
+  ff::reset(prob.neq, prob.nb);
   ff::rock(1, 2600.0, 0.2, 1e-13, 2.5, 920.0, 4.5e-10, 1e-5);
   ff::rock(2, 2600.0, 0.1, 1e-15, 2.0, 900.0);
   ROCKTAB.ICP(1) = 7;
@@ -51,7 +73,7 @@
   PARAMS.BE = 1.5;
   OPTIONS.DIFCO(IPGAS, 1) = 2e-5;
   OPTIONS.DIFCO(IPLIQ, 3) = 2e-9;
-  const i64 nx = 6, ny = 5, nz = 4;
+  const i64 nx = prob.nx, ny = prob.ny, nz = prob.nz;
   auto id = [&](i64 i, i64 j, i64 k) { return 1 + i + nx * (j + ny * k); };
   for (i64 k = 0; k < nz; ++k)
     for (i64 j = 0; j < ny; ++j)
@@ -65,7 +87,7 @@
         const double x2 = n % 9 == 0 ? 10.02 : 0.1, x3 = n % 5 == 0 ? 0.01 : 10.2 + 0.01 * static_cast<double>(n % 7);
         ff::element({p, x2, x3, t}, 10.0, 0.2, i % 3 == 2 ? 2 : 1);
       }
-  ff::set_active(DIMS.NEL - 10);
+  ff::set_active(DIMS.NEL - prob.held);
   for (i64 k = 0; k < nz; ++k)
     for (i64 j = 0; j < ny; ++j)
       for (i64 i = 0; i < nx; ++i) {
@@ -76,7 +98,7 @@
   // Fracture-matrix connections last, so that their area factors stay the elements' own.
   for (i64 n = 1; n + nx + 1 <= DIMS.NEL; n += 7) ff::connect(n, n + nx + 1, 0.5, 0.5, 1.0, 0.0, -11);
   ff::source(1, "COM3 ", 0.5, 3e5);
-  ff::source(50, "MASS ", -0.2);
+  ff::source(prob.sink, "MASS ", -0.2);
   ff::accold_now();
   const int old = omp_get_max_threads();
   omp_set_num_threads(threads);
@@ -92,10 +114,18 @@
   a.r.assign(J.R.at(1), J.R.at(1) + DIMS.NELA * DIMS.NEQ);
   const FlowRes& F = FLOWRES;
   const i64 nc = DIMS.NCON, np = DIMS.NPH;
-  for (const double* v : {F.FLO.data(), F.VEL.data(), F.VELD.data()}) a.res.insert(a.res.end(), v, v + np * nc);
-  a.res.insert(a.res.end(), F.FLOD.data(), F.FLOD.data() + DIMS.NK * np * nc);
-  for (const double* v : {F.FLOH.data(), F.FACFLO.data(), F.FACDIF.data(), F.ADVFAC.data(), F.DIFFAC.data()})
-    a.res.insert(a.res.end(), v, v + nc);
+  auto keep = [&](const char* name, const double* v, i64 per) {
+    a.res.push_back({name, per, std::vector<double>(v, v + per * nc)});
+  };
+  keep("FLO", F.FLO.data(), np);
+  keep("VEL", F.VEL.data(), np);
+  keep("VELD", F.VELD.data(), np);
+  if (prob.nb >= 8) keep("FLOD", F.FLOD.data(), DIMS.NK * np);  // not set without diffusion
+  keep("FLOH", F.FLOH.data(), 1);
+  keep("FACFLO", F.FACFLO.data(), 1);
+  keep("FACDIF", F.FACDIF.data(), 1);
+  keep("ADVFAC", F.ADVFAC.data(), 1);
+  keep("DIFFAC", F.DIFFAC.data(), 1);
   a.fa.assign(F.FACAREA.at(1), F.FACAREA.at(1) + DIMS.NEL);
   a.resmax = STEPSTATE.RESMAX;
   a.ner = STEPSTATE.NER;
@@ -106,12 +136,45 @@
   return a;
 }
 
-bool bits(const std::vector<double>& a, const std::vector<double>& b) {
-  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
+/// Equality bit by bit of a table with per values an entry (triplet, element or connection);
+/// a failure tells where the first difference stands, counted from 1.
+testing::AssertionResult same(const std::vector<double>& a, const std::vector<double>& b, i64 per = 1) {
+  if (a.size() != b.size())
+    return testing::AssertionFailure() << a.size() << " values against " << b.size() << " of one thread";
+  std::size_t first = 0, count = 0;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (std::memcmp(&a[i], &b[i], sizeof(double)) != 0 && count++ == 0) first = i;
+  if (count == 0) return testing::AssertionSuccess();
+  const i64 at = static_cast<i64>(first);
+  return testing::AssertionFailure() << count << " of " << a.size() << " values differ, the first is value "
+                                     << at % per + 1 << " of entry " << at / per + 1 << ": " << a[first]
+                                     << " against " << b[first] << " of one thread";
+}
+
+/// The problem assembled on each number of threads leaves what one thread left.
+void expect_same(const Problem& prob, const Assembly& one) {
+  ASSERT_FALSE(one.irn.empty());
+  for (int t : THREADS) {
+    const Assembly a = assemble(prob, t);
+    const std::string what = std::to_string(t) + " threads";
+    EXPECT_EQ(a.irn, one.irn) << what;
+    EXPECT_EQ(a.icn, one.icn) << what;
+    EXPECT_TRUE(same(a.co, one.co)) << what << ": CO";
+    EXPECT_TRUE(same(a.r, one.r, prob.neq)) << what << ": R";
+    ASSERT_EQ(a.res.size(), one.res.size()) << what;
+    for (std::size_t k = 0; k < one.res.size(); ++k)
+      EXPECT_TRUE(same(a.res[k].v, one.res[k].v, one.res[k].per)) << what << ": " << one.res[k].name;
+    EXPECT_TRUE(same(a.fa, one.fa)) << what << ": FACAREA";
+    EXPECT_TRUE(same({a.resmax}, {one.resmax})) << what << ": RESMAX";
+    EXPECT_EQ(a.ner, one.ner) << what;
+    EXPECT_EQ(a.ker, one.ker) << what;
+    EXPECT_EQ(a.ierflg, one.ierflg) << what;
+    EXPECT_EQ(a.listing, one.listing) << what;
+  }
 }
 
 TEST(MultiThreads, TheAssemblyOfOneThreadOnAnyNumber) {
-  const Assembly one = assemble(1);
+  const Assembly one = assemble(FULL, 1);
   ASSERT_GT(DIMS.NCON, 200);
   // The cold elements' vapour enthalpy fails inside the connection loop, with a record each.
   EXPECT_EQ(one.ierflg, 2);
@@ -144,21 +207,22 @@
     fractured += w != 1.0;
   }
   EXPECT_GT(fractured, 3);
-  for (int t : THREADS) {
-    const Assembly a = assemble(t);
-    const std::string what = std::to_string(t) + " threads";
-    EXPECT_EQ(a.irn, one.irn) << what;
-    EXPECT_EQ(a.icn, one.icn) << what;
-    EXPECT_TRUE(bits(a.co, one.co)) << what << ": CO";
-    EXPECT_TRUE(bits(a.r, one.r)) << what << ": R";
-    EXPECT_TRUE(bits(a.res, one.res)) << what << ": connection results";
-    EXPECT_TRUE(bits(a.fa, one.fa)) << what << ": FACAREA";
-    EXPECT_TRUE(bits({a.resmax}, {one.resmax})) << what << ": RESMAX";
-    EXPECT_EQ(a.ner, one.ner) << what;
-    EXPECT_EQ(a.ker, one.ker) << what;
-    EXPECT_EQ(a.ierflg, one.ierflg) << what;
-    EXPECT_EQ(a.listing, one.listing) << what;
-  }
+  expect_same(FULL, one);
+}
+
+TEST(MultiThreads, IsothermalWithoutDiffusion) {
+  const Assembly one = assemble(ISOTHERMAL, 1);
+  ASSERT_EQ(DIMS.NEQ, 3);
+  ASSERT_EQ(DIMS.NB, 6);
+  expect_same(ISOTHERMAL, one);
+}
+
+TEST(MultiThreads, FewerConnectionsThanThreads) {
+  const Assembly one = assemble(SMALL, 1);
+  // Two connections along x, two along y and the fracture-matrix one of elements 1 and 4:
+  // less than the largest number of threads.
+  ASSERT_EQ(DIMS.NCON, 5);
+  expect_same(SMALL, one);
 }
 
 }  // namespace test_multi_threads
